The export list tests repeat themselves. Three of them each read a library's symbols and check that the result is not empty, two separately set aside the standard library's symbols, and three separately skip exports that are not built yet. The scan that tells a definition from a call packs spacing, parenthesis matching and bounds checks into one loop that is hard to follow. State each of these rules once, so that they cannot drift apart. Every test must keep its verdict, and an unreadable library must still stop the test with a message naming it. Also cover source text that ends after the name or inside the parameter list.

The tests here compare an export list with built libraries, and most of their lines are preparation rather than comparison. `EveryExportedSymbolIsListed`, `ServiceLibraryExportsOnlyItsInterface` and `EveryBuiltExportIsInTheLibrary` each call `DefinedDynamicSymbols`, and each follows the call with `ASSERT_FALSE(symbols.empty())` and the same "no symbols read from" message. That assertion matters, because a loop over an empty vector passes without having checked anything. A fourth test that reads a library would have to remember it again.

The same goes for the standard library's symbols. The first test accepts them inside its `EXPECT_TRUE` condition, while the service library test copies everything else into `own` before comparing. Both express one idea, namely which symbols belong to the library itself, but they express it in two shapes. The third test does not filter at all, which is harmless there, because it only looks up listed names in the set.

Pending exports are the third repetition. An entry with an empty `source` is not built yet, and three tests test `e.source` for that themselves: one when it fills `listed`, one around its `EXPECT_TRUE`, and one with a `continue`. The last one also keeps a counter just to know whether any built entry came by. The convention that an empty source means pending deserves one place in the code.

I therefore add `BuiltExports()`, which returns the entries that have a source, in list order. It returns a vector rather than a set or a map, because collapsing entries with equal names would hide a second entry that names a different source, and the source test should still look at both. Copying a list of short strings costs nothing that matters in a test, so I do not add another static. `EachExportIsListedOnce` should probably stay on the full list, since its purpose covers pending names too.

For the symbols I add `ReadOwnSymbols`, which reads a library, stops if nothing was read, and appends what does not come from the standard library. It fills a vector through a pointer instead of returning one, because the fatal assertions of googletest only work in functions that return void. A version that returns the vector and reports with `ADD_FAILURE` would read a little better at the call, but the test would then run on, and `EveryBuiltExportIsInTheLibrary` would print one misleading failure for each built export after the real one.

A fatal failure in a helper only leaves the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an unreadable library the output still has "no symbols read from" and the path, now reported from the helper, and the wrapper adds its own failure at the line of the calling test. That extra entry is useful, since it shows which test stopped.

The order inside `ReadOwnSymbols` is deliberate: the emptiness check looks at the raw symbols, before the filter. Suppose a library exports only `_ZNSt6vectorIiE`. At present the first test passes its assertion and accepts that symbol, and the service test compares an empty `own` with the one expected name and fails. With the check ahead of the filter, both still behave that way. Checking the filtered vector instead would turn a readable library into one reported as unreadable.

Filtering does change what `EveryBuiltExportIsInTheLibrary` puts into its set, because the standard library's symbols are no longer in it. This could only matter if the export list named a symbol that starts with a mangled prefix such as `_ZNSt`. Such an entry would contradict the list's purpose, and the names probably all are plain C names like `OVSignRPCGetInterface`, so I accept it. The service test still compares whole vectors, so a missing, extra or repeated symbol fails as it does today.

In `TheNamedSourceDefinesEachBuiltExport` the counter goes away, because `BuiltExports()` can be asked directly whether it is empty. The check moves ahead of the loop and stays non-fatal, and it fails in exactly the case where the counter would have stayed at zero. The two expectations in the loop, that the source can be read and that it defines the export, keep their conditions and their messages.

`DefinesFunction` is the other part that needs work. It keeps one index `p` that skips space, walks the parameter list, is bumped once more in a `for` header and then skips space again. Five conditions compare `p` with `text.size()`, and the result of the `starts` test is only used a few lines after it is computed. I split out `InIdentifier`, `SkipSpace` and `PastParentheses`, so that the loop reads as the rule it implements: no identifier character before the name, a parenthesis after it, and a brace after the matching close.

The bounds checks in the loop can go as well, and this needs some care. `find` only reports a match that fits, so `at + name.size()` is at most `text.size()`. `SkipSpace` and `PastParentheses` never return more than `text.size()` when they start within it. Indexing a const `std::string` at exactly its size is defined and gives the null character, which is neither a parenthesis nor a brace. For unbalanced text `PastParentheses` therefore returns `text.size()` and not `npos`, which would be an invalid index.

Take "DWORD OVFoo(DWORD a);" as an ordinary input. The name is found at 6 and the opening parenthesis is at 11. The present loop stops with `p` at 19, steps to 20, finds the semicolon and goes on to the next match, of which there is none, so the result is false. In the new form `PastParentheses` returns 20, `SkipSpace` leaves it there, and the semicolon is not a brace, so the result is false again.

The boundary inputs are more telling. For "OV_EXPORT DWORD OVFoo" the name ends at 21, which is also the size. The present code rejects it through `p >= text.size()`, while the new code reads the null character and rejects it because that is not an opening parenthesis. For "OV_EXPORT DWORD OVFoo(DWORD (*f)(int)" the depth runs 1, 2, 1, 2, 1 and never returns to 0. The present index ends at 38, one past the size of 37, and fails the last bounds check. The new one is 37 and again meets the null character.

Neither boundary is among the nearby `SourceScan` cases, whose texts go on after the name and close their parentheses. Since the simplified loop relies on exactly these two positions, I add both texts as cases that expect false. They hold under the present code too, so they pin the behaviour down instead of changing it. I place them before the `WP_DLLMAIN` case, because the comment above the table speaks of the last case and should stay true.

I leave the prefix table behind `FromTheStandardLibrary` alone. Its entries look as if they could be generated from a few parts, but any scheme that combines them freely risks accepting more symbols than today, and that would loosen the first test. Removing repetition should not cost strictness, so the function is only called from one place now instead of two.

@@ -38,6 +38,15 @@
 #undef EXPORT_UNSLOTTED
   };
   return exports;
+}
+
+// The entries listed as built, in list order. A pending entry names no source and is left out. Two
+// entries with the same name both stay, so each source they name is looked at.
+std::vector<Listed> BuiltExports() {
+  std::vector<Listed> built;
+  for (const Listed& e : ListedExports())
+    if (!e.source.empty()) built.push_back(e);
+  return built;
 }
 
 // The standard library's template instances keep default visibility; they
@@ -75,6 +84,19 @@
   return symbols;
 }
 
+// Appends to `own` the symbols that are the library's own exports, in the
+// order nm lists them. Fails fatally when no symbol can be read, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadOwnSymbols(const std::string& library, std::vector<std::string>* own) {
+  std::vector<std::string> symbols = DefinedDynamicSymbols(library);
+  // Without this stop, an unreadable library would give no symbols and a loop over them would pass
+  // having checked nothing. It comes before the filter, because a library that exports only the
+  // standard library's symbols was read all the same.
+  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << library;
+  for (const std::string& s : symbols)
+    if (!FromTheStandardLibrary(s)) own->push_back(s);
+}
+
 std::string LibraryPath() { return ovtest::LibDir() + "/libovsign.so"; }
 
 std::string ReadSource(const std::string& source) {
@@ -84,29 +106,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The casts in the next two functions matter because isalnum and isspace are
+// undefined for negative char values.
+bool InIdentifier(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// The first position from `at` on that holds no white space, or the size of
+// the text when there is none.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && isspace((unsigned char)text[at])) ++at;
+  return at;
+}
+
+// The position after the parenthesis that closes the one at `open`, or the
+// size of the text when nothing closes it.
+size_t PastParentheses(const std::string& text, size_t open) {
+  // Counting depth finds the parenthesis that closes the whole list. For "(DWORD (*f)(int), int b)"
+  // the depth runs 1, 2, 1, 2, 1, 0 and the loop stops at the last one.
+  int depth = 0;
+  for (size_t p = open; p < text.size(); ++p) {
+    if (text[p] == '(') ++depth;
+    if (text[p] == ')' && --depth == 0) return p + 1;
+  }
+  return text.size();
+}
+
 // True when `text` has a definition of the function `name`: the name, its
 // parameter list and then the body, as opposed to a call or a declaration.
 bool DefinesFunction(const std::string& text, const std::string& name) {
+  // The positions below are at most text.size(), where a const string reads as the null character.
+  // Text that ends too early therefore fails the comparisons without a bounds check.
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     // The character before the match must not belong to an identifier, which rejects XOVFoo. The
     // end needs no such test: in OVFooEx the next character is E, not the parenthesis required
-    // below. The casts matter because isalnum and isspace are undefined for negative char values.
-    bool starts = at == 0 || !(isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_');
-    size_t p = at + name.size();
-    while (p < text.size() && isspace((unsigned char)text[p])) ++p;
-    if (!starts || p >= text.size() || text[p] != '(') continue;
-    // Counting depth finds the parenthesis that closes the whole parameter list. For "(DWORD
-    // (*f)(int), int b)" the depth runs 1, 2, 1, 2, 1, 0 and the loop stops at the last one.
-    int depth = 0;
-    for (; p < text.size(); ++p) {
-      if (text[p] == '(') ++depth;
-      if (text[p] == ')' && --depth == 0) break;
-    }
+    // below.
+    if (at > 0 && InIdentifier(text[at - 1])) continue;
+    size_t open = SkipSpace(text, at + name.size());
+    if (text[open] != '(') continue;
     // Only white space may stand between the list and the brace. In "if (OVFoo(1)) {" the next
-    // character is the closing parenthesis of the if, so the call is rejected. Unbalanced text
-    // leaves p past the end and fails the bounds check.
-    for (++p; p < text.size() && isspace((unsigned char)text[p]); ++p) {}
-    if (p < text.size() && text[p] == '{') return true;
+    // character is the closing parenthesis of the if, so the call is rejected.
+    size_t body = SkipSpace(text, PastParentheses(text, open));
+    if (text[body] == '{') return true;
   }
   return false;
 }
@@ -115,52 +154,40 @@
   std::set<std::string> listed;
   // Pending exports stay out of the set, so one that already appears in the library fails here
   // until it is listed with a source.
-  for (const Listed& e : ListedExports())
-    if (!e.source.empty()) listed.insert(e.name);
-  std::vector<std::string> symbols = DefinedDynamicSymbols(LibraryPath());
-  // Without this stop, an unreadable library would give no symbols and the loop would pass having
-  // checked nothing.
-  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << LibraryPath();
-  for (const std::string& s : symbols)
-    EXPECT_TRUE(listed.count(s) || FromTheStandardLibrary(s)) << s << " is exported but not listed as built";
+  for (const Listed& e : BuiltExports()) listed.insert(e.name);
+  std::vector<std::string> own;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnSymbols(LibraryPath(), &own));
+  for (const std::string& s : own) EXPECT_TRUE(listed.count(s)) << s << " is exported but not listed as built";
 }
 
 // The web service's library hands out its object through one export and
 // nothing else: the agent binds that name alone.
 TEST(ExportSymbols, ServiceLibraryExportsOnlyItsInterface) {
   const std::string library = ovtest::LibDir() + "/libovsignweb.so";
-  std::vector<std::string> symbols = DefinedDynamicSymbols(library);
-  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << library;
   std::vector<std::string> own;
-  for (const std::string& s : symbols)
-    if (!FromTheStandardLibrary(s)) own.push_back(s);
+  ASSERT_NO_FATAL_FAILURE(ReadOwnSymbols(library, &own));
   // Comparing whole vectors catches a missing export as well as an extra one.
   EXPECT_EQ(own, std::vector<std::string>{"OVSignRPCGetInterface"});
 }
 
 TEST(ExportSymbols, EveryBuiltExportIsInTheLibrary) {
-  std::vector<std::string> v = DefinedDynamicSymbols(LibraryPath());
-  std::set<std::string> symbols(v.begin(), v.end());
-  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << LibraryPath();
-  for (const Listed& e : ListedExports()) {
-    if (!e.source.empty()) {
-      EXPECT_TRUE(symbols.count(e.name)) << e.name << " is listed as built but not exported";
-    }
-  }
+  std::vector<std::string> own;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnSymbols(LibraryPath(), &own));
+  std::set<std::string> symbols(own.begin(), own.end());
+  for (const Listed& e : BuiltExports())
+    EXPECT_TRUE(symbols.count(e.name)) << e.name << " is listed as built but not exported";
 }
 
 TEST(ExportSymbols, TheNamedSourceDefinesEachBuiltExport) {
-  // The count guards against a list with nothing but pending entries, for which the loop would
-  // pass without opening a source.
-  size_t built = 0;
-  for (const Listed& e : ListedExports()) {
-    if (e.source.empty()) continue;
-    ++built;
+  const std::vector<Listed> built = BuiltExports();
+  // This guards against a list with nothing but pending entries, for which the loop would pass
+  // without opening a source.
+  EXPECT_FALSE(built.empty()) << "no export is listed as built";
+  for (const Listed& e : built) {
     std::string text = ReadSource(e.source);
     EXPECT_FALSE(text.empty()) << e.name << ": cannot read core/" << e.source;
     EXPECT_TRUE(DefinesFunction(text, e.name)) << "core/" << e.source << " does not define " << e.name;
   }
-  EXPECT_GT(built, 0u);
 }
 
 TEST(ExportSymbols, EachExportIsListedOnce) {
@@ -192,6 +219,8 @@
                       DefinitionCase{"  r = OVFoo(1);", false},
                       DefinitionCase{"DWORD OVFooEx(DWORD a) { return a; }", false},
                       DefinitionCase{"DWORD XOVFoo(DWORD a) { return a; }", false},
+                      DefinitionCase{"OV_EXPORT DWORD OVFoo", false},
+                      DefinitionCase{"OV_EXPORT DWORD OVFoo(DWORD (*f)(int)", false},
                       DefinitionCase{"WP_DLLMAIN(OVFoo)", false}));
 
 }  // namespace
